When a document's lock file cannot be opened, the lock request fails exactly as if another program held the document. A lock file that cannot be deleted on release is left behind silently. Warn in both cases, naming the file, so the cause can be found.

In the acquisition loop one condition covers both an invalid handle from `OpenLockFile` and a `LockWithin` that returns false, and either way the result is `std::nullopt`. The first is a problem with the path, such as a missing folder, no write permission or a symbolic link in the way. The second usually means that another process holds the lock. `Release` has a similar blind spot: it ignores the bool from `RemoveName`, so a lock file that stays on disk goes unnoticed.

I split the condition and call `qWarning` only for the invalid handle. The return values stay as they are, because callers such as the batch recovery code rely on the optional, and a richer result type would need changes outside this file. A false `LockWithin` stays quiet, since a busy lock is an ordinary answer and a warning for it would drown the useful ones. `qWarning` fits because the code already uses Qt, and I include `QtGlobal` for it explicitly.

In `Release`, a false `RemoveName` alone is not enough to justify a warning. If the whole folder was deleted while the lock was held, the call probably fails too, yet nothing is left behind. I therefore check `QFileInfo::exists` on the decoded name first. The removal still happens before the handle is reset. Both messages are written while the registry mutex is locked, so an installed Qt message handler must not take a `FileLock` itself; that is unlikely, but worth checking.

Take the document `/d/a.xml`, whose lock file is `/d/.a.xml.lock`. If `/d` does not exist, the present code returns `std::nullopt` and says nothing; the new code returns the same and warns "FileLock: cannot open the lock file /d/.a.xml.lock". If `/d` becomes read-only while the lock is held, the file stays after the last release, and the new code warns that it cannot remove it. A test should capture messages for a missing folder, and expect none for a busy lock or for a lock file that has already gone.

@@ -13,6 +13,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QtGlobal>
 #include <algorithm>
 #include <chrono>
 #include <map>
@@ -123,8 +124,13 @@
     if (--hold_->count == 0) {
         // Removed while still locked: a waiter that opened the old file
         // finds it gone after its lock and opens the path again.
-        if (!hold_->lockFile.isEmpty())
-            platform::RemoveName(hold_->lockFile.constData());
+        if (!hold_->lockFile.isEmpty() && !platform::RemoveName(hold_->lockFile.constData())) {
+            // No message for a file that is gone already. One that stays is free to take, but it
+            // lies beside the document until a later holder removes it.
+            const QString left = QFile::decodeName(hold_->lockFile);
+            if (QFileInfo::exists(left))
+                qWarning("FileLock: cannot remove the lock file %s", qUtf8Printable(left));
+        }
         hold_->handle = platform::OsHandle();
         // `hold_` still keeps the Hold alive here, so its key stays valid during the erase; the
         // reset has to come after.
@@ -201,7 +207,14 @@
     const QByteArray name = QFile::encodeName(lockPath);
     for (;;) {
         platform::OsHandle handle = platform::OpenLockFile(name.constData());
-        if (!handle.valid() || !LockWithin(handle, platform::LockMode::Exclusive, deadline))
+        if (!handle.valid()) {
+            // The caller gets the same empty result as for a busy lock, so the cause is told here:
+            // the folder is missing or not writable, say, or a link is in the way.
+            qWarning("FileLock: cannot open the lock file %s", qUtf8Printable(lockPath));
+            return std::nullopt;
+        }
+        // Mostly another holder, which is an ordinary answer, so no message.
+        if (!LockWithin(handle, platform::LockMode::Exclusive, deadline))
             return std::nullopt;
         // The file may have been removed (or replaced) by the holder before
         // us while we waited: then this lock guards nothing.
